The rowReader test puts a window on screen and waits for it to be exposed for each data row, though it only compares stored cells, tags and pictures. It should run without that cost, with its comparisons intact, so that adding reader cases stays cheap.

The Fixture constructor always ends with window.show() and QTest::qWaitForWindowExposed. The comment there gives the reason: clicks are aimed at cell rectangles, so the list has to be laid out on screen. rowReader sends no clicks. It passes ruleText to addRow and compares what the list then holds. Because the test is data-driven and builds a Fixture in its body, every data row pays for a native window and a round trip to the window system. That wait is probably the largest part of the test's running time.

I let the test say whether it needs the window, with Shown as the default, so every plain Fixture f; keeps its present behaviour. Removing show() from the constructor and calling it in each mouse test would be easier to get wrong, since a forgotten call would leave clicks aimed at a list that was never laid out. Sharing one Fixture between data rows would save more, but rows and the edit count would carry over from one case to the next.

The early return comes after editor->open(), so the hidden list has the same columns, callbacks and add row as a shown one. open() already runs before show() today, so the editor already works on a list that is not yet visible. addRow also selects the new row and scrolls to it, and neither should need an exposed window. The cost is that rowReader no longer exercises addRow on a visible list, which I accept because its comparisons read the list's data and not its painting.

Take a data row whose ruleText is "3". Today the window is shown and awaited, then rowCount() is compared with 2. With Fixture::Hidden the same comparison follows directly after open() and addRow. If the window system never exposes the window, today's case waits for the timeout and fails in the constructor's QVERIFY, whereas the hidden one depends only on the reader. The existing comparisons already pin the result down, so no new case is needed.

@@ -1,5 +1,5 @@
 /*
- * Drives a RulesEditor on a real, shown ListBox through mouse, key and context menu events, and
+ * Drives a RulesEditor on a real ListBox through mouse, key and context menu events, and
  * checks the cells, tags, pictures and written rule lines that result. Each test builds its own
  * Fixture, whose callbacks stand in for the user and the rest of the program: they record
  * questions, give the prepared answer, supply default rules and count reported edits. Rules enter
@@ -17,7 +17,8 @@
 
 using Col = RulesEditor::Column;
 
-// A shown rules list with its editor, the confirmation and the menus answered by the test.
+// A rules list with its editor, the confirmation and the menus answered by the test. The list is
+// shown unless the test asks for a hidden one.
 struct Fixture {
     QWidget window;
     ListBox *list;
@@ -34,7 +35,12 @@
     bool answer = true;
     QStringList defaults;
 
-    Fixture()
+    // Showing the window and waiting for it is slow, and a data-driven test pays for it once per
+    // data row. Hidden is for tests that only call the editor and read the list's data; anything
+    // that sends mouse or key events or needs cell rectangles takes Shown.
+    enum Visibility { Shown, Hidden };
+
+    explicit Fixture(Visibility visibility = Shown)
     {
         window.resize(620, 480);
         list = new ListBox(&window);
@@ -55,6 +61,8 @@
         editor->defaultRules = [this] { return defaults; };
         editor->edited = [this] { ++edits; };
         editor->open();
+        if (visibility == Hidden)
+            return;
         window.show();
         // Clicks are aimed at cell rectangles, so the list has to be on screen and laid out first.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -169,7 +177,8 @@
         QFETCH(QString, ruleText);
         QFETCH(QString, shown);
         QFETCH(QString, tags);
-        Fixture f;
+        // Only stored data is compared below, so no data row has to wait for a window.
+        Fixture f(Fixture::Hidden);
         f.editor->addRow(0, ruleText);
         QCOMPARE(f.list->rowCount(), 2);
         QCOMPARE(f.row(0), shown);
